The Recent Files fuzz target says the list read from the settings is the first five distinct files, but it accepts them in a different order. A read that sorted a short list would pass. It also calls the list functions only with their default length of five, although callers may ask for another. Make the target insist on the order of first appearance. Make it also check reading, opening and removing when the list may be shorter or longer than five. The order is what users see in the menu, and a wrong length would go unnoticed today.

The read check builds a std::set called distinct from the keys of the non-empty stored entries. It then requires that list has min(distinct.size(), kRecentFilesMax) entries and that each of them is in the set. A set forgets the order in which the entries were stored, so these two conditions say how many files are listed and that they were stored somewhere. They do not say which of the files come first.

The neighbouring checks narrow this, but they do not close it. Reading the list again must give the same list, and a sorted list satisfies that as well as a correctly ordered one. The one-at-a-time read compares the last entry asked for with list.back(), but only when the list is full. For a shorter list it only requires that asked.size() equals stored.size().

Take the stored entries /b, /a and /b. The set holds two keys, and the right list is /b, /a. If tidyRecentFiles returned /a, /b instead, the present lines would accept it: the size is two, both entries are in the set, sorting again changes nothing, and all three stored entries are asked for. With the expected order recorded, files is /b, /a, so the comparison with /a, /b fails at once.

The contract supports the stricter expectation. The header says that a list read back has each file once, the first time it appears, with no empty entries and at most max entries. So I can build the expected answer directly: whenever inserting a key into distinct succeeds, the same key goes to the end of files. The list must then equal the first kRecentFilesMax entries of files. That equality implies both the old size check and the old membership check, so replacing them loses nothing.

The second gap is the max parameter. Both overloads of tidyRecentFiles take it, and so does withRecentFile, but the target always relies on the default. An implementation that compared against kRecentFilesMax somewhere instead of max would pass every check here. The header offers the parameter to callers, so its behaviour belongs to what this target should pin down.

I considered taking the limit from the input, for instance from a leading byte. That would change the meaning of every input already saved for this target, because the first line is the path and the remaining lines are the stored list. A small fixed set of limits keeps the input form as it is, and every input is then tried at each of those limits. The price is more reads per input, which I accept because there are only three extra limits and a short limit usually stops the read early.

The three limits are 1, kRecentFilesMax - 1 and 2 * kRecentFilesMax, which are 1, 4 and 10 today. The first leaves room only for the newest file, the second cuts just before the default would, and the third shows whether something still stops at five. I leave out zero. The header does not say what becomes of the opened file when no entry may be listed, and the target should not invent a rule for that.

The calls without a limit stay in place, because the default argument is what an ordinary caller gets. The checks at other limits come in addition to them. checkListed therefore gets a max parameter that defaults to kRecentFilesMax, so the existing calls keep their meaning and the new ones can pass their own limit. A small helper, firstOf, gives the beginning of a list and copes with a list shorter than the limit, which saves repeating the iterator arithmetic in every comparison.

For the one-at-a-time read I do not need a second vector of indices. A counter called next is enough: the callback checks that the index it receives equals next, and then increments it. This proves that entries are asked for once and in order. Afterwards, if the list reached its limit, the entry at next - 1 must be the one that completed it. Otherwise next must equal stored.size(), since nothing allowed the read to stop early.

Six stored files /f, /e, /d, /c, /b and /a show the difference. The present lines only ever read the five-entry list that ends in /b. The new lines also expect /f alone after one entry asked for, then /f, /e, /d, /c after four, and at limit 10 all six files, with all six entries asked for. An implementation that stopped at five regardless of max would fail the last of these.

Opening a file needs the same treatment. With the list /f, /e, /d, /c, /b and the path /g, the present call gives /g, /f, /e, /d, /c, so at most one old entry is ever cut. At limit 1 the result must be /g alone, at limit 4 it must be /g, /f, /e, /d, and at limit 10 it must be /g followed by all five others. Removing /g again must leave exactly the others that were kept, which is the first max - 1 entries of others. If the path is already listed, others already excludes it, so the same expectation holds.

The empty path needs care. Today the target requires that withRecentFile returns the list unchanged for it. At another limit I expect the same only when max is at least list.size(), because then there is nothing to cut. For a smaller limit the header leaves open whether an empty path still shortens the list, and a check that guesses could fail against a correct program.

The target is itself the test, so what matters is that its new checks follow from the documented rules. I still have to check the implementation for limits other than five, because the expectations rest on the header's wording, though it probably uses one loop bounded by max. The comment at the top of the file also has to change: it promises only at most five distinct paths, whereas the target now demands the first five in stored order and applies the same rules at other lengths.

@@ -1,7 +1,8 @@
 // The Recent Files list as the settings hand it back: any bytes, one entry a line, the first
-// line the file being opened (or removed). Whatever was stored, the list read must be at most
-// five distinct, non-empty, cleaned absolute paths, reading it again must change nothing, and
-// adding or removing a file must keep those rules and the order of the others.
+// line the file being opened (or removed). Whatever was stored, the list read must be the first
+// five distinct files in the order stored, as non-empty, cleaned absolute paths, reading it
+// again must change nothing, and adding or removing a file must keep those rules and the order
+// of the others. A caller who asks for fewer or more than five gets a list by the same rules.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +20,10 @@
 
 using List = std::vector<std::string>;
 
+// Limits a caller may ask for besides the default of five: the shortest list, one just short of
+// the default, and one longer than the default.
+constexpr size_t kOtherLimits[] = {1, kRecentFilesMax - 1, 2 * kRecentFilesMax};
+
 // The form of a key: absolute, no empty, "." or ".." component, no separator at the end (but
 // the root's), valid UTF-8, and cleaning it again gives it back.
 void checkKey(const std::string& key) {
@@ -32,12 +37,17 @@
     FUZZ_CHECK(recentFileKey(key) == key);
 }
 
-// At most five entries, none empty, none twice, each a key.
-void checkListed(const List& list) {
-    FUZZ_CHECK(list.size() <= kRecentFilesMax);
+// At most max entries, none empty, none twice, each a key.
+void checkListed(const List& list, size_t max = kRecentFilesMax) {
+    FUZZ_CHECK(list.size() <= max);
     FUZZ_CHECK(std::set<std::string>(list.begin(), list.end()).size() == list.size());
     for (const std::string& entry : list)
         checkKey(entry);
+}
+
+// The first max entries of a list, or the whole of a shorter one.
+List firstOf(const List& list, size_t max) {
+    return List(list.begin(), list.begin() + std::min(list.size(), max));
 }
 
 } // namespace
@@ -64,16 +74,16 @@
     const std::string path = lines.front();
     const List stored(lines.begin() + 1, lines.end());
 
-    // Read from the settings: the first five distinct files, however many were stored.
+    // Read from the settings: the first five distinct files, in the order in which each first
+    // appears, however many were stored.
     std::set<std::string> distinct;
+    List files;
     for (const std::string& entry : stored)
-        if (!entry.empty())
-            distinct.insert(recentFileKey(entry));
+        if (!entry.empty() && distinct.insert(recentFileKey(entry)).second)
+            files.push_back(recentFileKey(entry));
     const List list = tidyRecentFiles(stored);
     checkListed(list);
-    FUZZ_CHECK(list.size() == std::min(distinct.size(), kRecentFilesMax));
-    for (const std::string& entry : list)
-        FUZZ_CHECK(distinct.count(entry) == 1);
+    FUZZ_CHECK(list == firstOf(files, kRecentFilesMax));
     FUZZ_CHECK(tidyRecentFiles(list) == list);
 
     // Read one entry at a time: the same list, asking for each entry once, in order, and for
@@ -91,10 +101,33 @@
     else
         FUZZ_CHECK(asked.size() == stored.size());
 
+    // Read at another limit, whole and one entry at a time: the same files in the same order,
+    // fewer or more of them, and still no entry asked for after the one that completed the list.
+    for (const size_t max : kOtherLimits) {
+        const List shown = tidyRecentFiles(stored, max);
+        checkListed(shown, max);
+        FUZZ_CHECK(shown == firstOf(files, max));
+        FUZZ_CHECK(tidyRecentFiles(shown, max) == shown);
+        size_t next = 0;
+        const auto entryAt = [&](size_t i) {
+            FUZZ_CHECK(i == next);
+            ++next;
+            return stored[i];
+        };
+        FUZZ_CHECK(tidyRecentFiles(stored.size(), entryAt, max) == shown);
+        if (shown.size() == max)
+            FUZZ_CHECK(next > 0 && recentFileKey(stored[next - 1]) == shown.back());
+        else
+            FUZZ_CHECK(next == stored.size());
+    }
+
     const std::string key = recentFileKey(path);
     FUZZ_CHECK(key.empty() == path.empty());
     if (key.empty()) {
         FUZZ_CHECK(withRecentFile(list, path) == list);
+        for (const size_t max : kOtherLimits)
+            if (max >= list.size())
+                FUZZ_CHECK(withRecentFile(list, path, max) == list);
         return 0;
     }
     checkKey(key);
@@ -113,6 +146,17 @@
     const size_t kept = std::min(others.size(), kRecentFilesMax - 1);
     FUZZ_CHECK(List(added.begin() + 1, added.end()) == List(others.begin(), others.begin() + kept));
 
+    // Opened at another limit: the same, cut there instead, and removing the file again leaves
+    // the others that were kept.
+    for (const size_t max : kOtherLimits) {
+        const List opened = withRecentFile(list, path, max);
+        checkListed(opened, max);
+        FUZZ_CHECK(!opened.empty() && opened.front() == key);
+        const List rest = firstOf(others, max - 1);
+        FUZZ_CHECK(List(opened.begin() + 1, opened.end()) == rest);
+        FUZZ_CHECK(withoutRecentFile(opened, path) == rest);
+    }
+
     // Removed: the others, whether it was listed or had just been added.
     FUZZ_CHECK(withoutRecentFile(list, path) == others);
     FUZZ_CHECK(withoutRecentFile(added, path) == List(others.begin(), others.begin() + kept));
